FormatLogLine exists so that log lines avoid the cost of vsnprintf, but a `%f` that carries a precision or a width, such as `%.1f` or `%8.2f`, still sends the whole line there. A short, aligned number is the natural way to log a duration or a percentage, so the more readable format is the one that pays. We want `%f` handled here with a precision of zero to six decimals, with a field width within the existing limit, and with the 0 flag. The text must be exactly what the C library writes, and plain `%f` must read as it does today.

The parser in `Format` reads a 0 flag, then a width, then an optional `l`, and then it switches on the conversion character. It has no notion of a precision. For `%.1f` the character it switches on is the dot, which lands in `default` and returns false. For `%8f` it reaches the `f` case, which returns false as soon as `zeroPad` or `width` is set. By the header's contract, a format that is not handled here goes to vsnprintf, so the text is right but the saving is lost for the whole line.

Plain `%f` is the only floating form that works here, and it always gives six decimals. That is an awkward incentive: the form that reads well in a log is the slow one. The integer conversions already accept a width and a 0 flag, so `%f` is the odd one out.

The six is baked into `Fixed6` in several places. The value is multiplied by `1000000u` in both the shifted and the rounded branch, the result is split with `% 1000000u` and `/ 1000000u`, and the fraction goes through a six-character array. The rounding itself does not care about the scale. It compares the discarded bits with half and resolves a tie by the parity of `scaled`, which is right for any power of ten.

So I generalise that function instead of writing a second one beside it. It becomes `Fixed`, takes the number of decimals, and picks the multiplier from a small table of powers of ten. Formatting six decimals first and then cutting the text to the requested length would be simpler, but it is wrong. Cutting does not round, and rounding an already rounded number a second time can turn a value just below a tie into a tie.

I keep the upper limit at six decimals. With that limit every multiplier is at most the one used today, so the remark that `exact` stays below 2^73 remains true, and so does the cutoff for shifts of 100 or more, which is justified against half a millionth. Fewer decimals only make the half unit larger, so treating such tiny values as zero is even safer there. A larger precision returns false from the parser and takes the vsnprintf route as it does now.

For the output I drop the split by division. Once the scale varies, dividing by it would be a division by a runtime value, which this code tries to avoid. Instead I produce the digits of `scaled` in one run and place the point by counting from the right. When there are too few digits, I prepend zeros until one digit stands before the point. The largest magnitude is below 2^63 and the multiplier is at most a million, so there are at most 25 digits, and the 48-character buffer has ample room. The check that keeps the usual case in 64 bits stays.

Take `%.1f` with 12.25. Today the dot makes `Format` return false and vsnprintf writes `12.2`. With the new code the scaled value is exactly 122.5, the discarded part equals half, and 122 is even, so it stays 122. The digits `122` with one decimal become `12.2`, the same text without the fallback.

Take `%08.2f` with -0.5, which is also refused today. The scaled value becomes 50, which is only two digits, so one zero is prepended to give `050`. Together with the point and the sign, the length is 5, so three characters of padding are needed. With the 0 flag the sign comes first and then the zeros, which gives `-0000.50`. Without the flag, `%8.2f` gives three blanks followed by `-0.50`.

`Integer` already pads in that order with two small loops. I do not want the same loops a second time in `Fixed`, so I move the repetition into a `Fill` member of `Out` and use it from both. It goes through the single-character `Put`, so a field that does not fit still sets `full` exactly as before, and the integer output keeps its order of blanks, sign and zeros.

Several edge cases follow from the C rules. A lone dot, as in `%.f`, means zero decimals, and with zero decimals no point is written, so the length must not count one. A negative value that rounds to zero keeps its sign, so `%.0f` of -0.3 gives `-0`. Infinity and NaN, and magnitudes of 2^63 and above, still return false, whatever the width or the flag. The precision loop checks its limit after each digit, so an absurdly long precision stops early and cannot overflow.

A precision means something different for integers and strings, so I refuse it unless `f` follows directly. The parser therefore returns false for `%.3d` and `%.5s`, as it does today. `%lf` is still refused in the `f` case, because `isLong` is still checked there. The width limit of 64 is read before the precision and now bounds `%f` as well. Callers such as AgentLog need no change, since the signature and the text stay the same. The header's summary mentions a width for the integer conversions alone, so it will understate what is handled, and it is worth a follow-up.

The test should compare the text and the length with vsnprintf for the same arguments across zero to six decimals, with and without a width and the 0 flag. It should include the ties 0.5, 1.5 and 2.5 with `%.0f`, the value 12.25 with `%.1f`, a carry such as 9.999 with `%.2f`, negative zero, values near 2^63, and a seven-decimal format. A buffer too small for the padding is worth a case as well. Such a comparison pins the text but cannot tell whether the fallback was taken, so that part probably has to be confirmed by measurement or by stepping through it.

@@ -25,6 +25,9 @@
     }
     std::memcpy(p, s, n);
     p += n;
+  }
+  void Fill(char c, int n) {
+    for (int i = 0; i < n; ++i) Put(c);
   }
 };
 
@@ -48,17 +51,18 @@
                               : Digits<16>(magnitude, upper, digits, sizeof digits);
   const int length = static_cast<int>(n) + (negative ? 1 : 0);
   const int pad = width > length ? width - length : 0;
-  if (!zeroPad)
-    for (int i = 0; i < pad; ++i) out.Put(' ');
+  if (!zeroPad) out.Fill(' ', pad);
   if (negative) out.Put('-');
-  if (zeroPad)
-    for (int i = 0; i < pad; ++i) out.Put('0');
+  if (zeroPad) out.Fill('0', pad);
   out.Put(digits + sizeof digits - n, n);
 }
 
-// "%f" of a finite value below 2^63 in magnitude: six decimals of the exact binary value,
-// rounded to nearest with ties to even, as the C library does. False for anything else.
-bool Fixed6(Out& out, double value) {
+// "%f" of a finite value below 2^63 in magnitude: zero to six decimals of the exact binary
+// value, rounded to nearest with ties to even, as the C library does, in a field of `width`.
+// False for anything else.
+bool Fixed(Out& out, double value, size_t decimals, bool zeroPad, int width) {
+  static constexpr uint32_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const uint32_t scale = kScales[decimals];
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
@@ -69,12 +73,12 @@
   if (exponent >= 11) return false;  // 2^63 and above
 
   using U128 = unsigned __int128;
-  U128 scaled;  // value * 10^6, rounded
+  U128 scaled;  // value * 10^decimals, rounded
   if (exponent >= 0) {
-    scaled = (U128{mantissa} << exponent) * 1000000u;
+    scaled = (U128{mantissa} << exponent) * scale;
   } else {
     const int shift = -exponent;
-    const U128 exact = U128{mantissa} * 1000000u;  // below 2^73
+    const U128 exact = U128{mantissa} * scale;  // below 2^73
     if (shift >= 100) {
       scaled = 0;  // far below half a millionth
     } else {
@@ -84,27 +88,25 @@
       if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
     }
   }
-  if (negative) out.Put('-');
+  // The digits of the scaled value in one run; the point goes before the last `decimals`.
   char digits[48];
   size_t n;
-  unsigned decimals;
-  if (scaled >> 64 == 0) {  // the usual case, without 128-bit division
-    const uint64_t narrow = static_cast<uint64_t>(scaled);
-    decimals = static_cast<unsigned>(narrow % 1000000u);
-    n = Digits<10>(narrow / 1000000u, false, digits, sizeof digits);
-  } else {
-    decimals = static_cast<unsigned>(scaled % 1000000u);
-    n = Digits<10>(scaled / 1000000u, false, digits, sizeof digits);
-  }
-  out.Put(digits + sizeof digits - n, n);
-  out.Put('.');
-  char six[6];
-  unsigned d = decimals;
-  for (int i = 5; i >= 0; --i) {
-    six[i] = static_cast<char>('0' + d % 10);
-    d /= 10;
-  }
-  out.Put(six, 6);
+  if (scaled >> 64 == 0)  // the usual case, without 128-bit division
+    n = Digits<10>(static_cast<uint64_t>(scaled), false, digits, sizeof digits);
+  else
+    n = Digits<10>(scaled, false, digits, sizeof digits);
+  while (n <= decimals) digits[sizeof digits - ++n] = '0';  // at least one before the point
+  const int length = static_cast<int>(n) + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
+  const int pad = width > length ? width - length : 0;
+  if (!zeroPad) out.Fill(' ', pad);
+  if (negative) out.Put('-');
+  if (zeroPad) out.Fill('0', pad);
+  const char* whole = digits + sizeof digits - n;
+  out.Put(whole, n - decimals);
+  if (decimals > 0) {
+    out.Put('.');
+    out.Put(whole + (n - decimals), decimals);
+  }
   return true;
 }
 
@@ -128,6 +130,16 @@
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     if (width > 64) return false;
+    size_t decimals = 6;  // what %f writes when no precision is given
+    if (*f == '.') {
+      ++f;
+      decimals = 0;
+      while (*f >= '0' && *f <= '9') {
+        decimals = decimals * 10 + static_cast<size_t>(*f++ - '0');
+        if (decimals > 6) return false;
+      }
+      if (*f != 'f') return false;  // a precision is handled for %f alone
+    }
     bool isLong = false;
     if (*f == 'l') {
       isLong = true;
@@ -160,8 +172,8 @@
         break;
       }
       case 'f':
-        if (zeroPad || width || isLong) return false;
-        if (!Fixed6(out, va_arg(args, double))) return false;
+        if (isLong) return false;
+        if (!Fixed(out, va_arg(args, double), decimals, zeroPad, width)) return false;
         break;
       default:
         return false;
